Loading the port configuration should work from a registry key that the user may only read. Today LoadConfig opens the key with full access and creates it when it is missing. Settings under a read-only key, such as one an administrator prepares for all users, are therefore silently not applied, and merely asking for settings that were never saved leaves an empty key behind. LoadConfig should need only read access and leave a missing key missing. SaveConfig should still create the key, but need write access instead of full control. The stored value stays the same.

LoadConfig goes through TConfigRegistry::OpenKey, and that is the only way the class has to open a key. OpenKey calls RegCreateKeyExW with KEY_ALL_ACCESS, whatever the caller wants to do with the key afterwards. This suits a save, more or less, but it is wrong for a load in two ways. It asks for rights that reading does not need, and it creates the key as a side effect.

The access problem is the more serious one. KEY_ALL_ACCESS includes the right to set values, to create subkeys, and to change the permissions of the key itself. An ordinary user usually has none of these under HKEY_LOCAL_MACHINE, so RegCreateKeyExW fails there even when the key exists and is readable. OpenKey then returns false with fKey still null. LoadConfig ignores that result and goes on to QueryValue, which finds nothing, so the block that takes over the settings is skipped. The user gets the old port settings, although a valid value is stored and may be read.

The second problem needs no special permissions. When the key does not exist, RegCreateKeyExW creates it. A program that tries to load its settings at the first start therefore leaves an empty key in the registry before it has saved anything. A read should not change what it reads from, and another tool that looks for the key would draw the wrong conclusion from its presence.

I want two ways to open a key, one for each use. OpenKey keeps its name and its creating behaviour and stays the one for writing. Beside it comes OpenKeyReadOnly, which calls RegOpenKeyExW with KEY_READ. RegOpenKeyExW fails on a missing key instead of creating it, so both problems disappear with the one call. The name follows the runtime's registry object, which the class comment already takes as its model.

An alternative is to try KEY_ALL_ACCESS first and fall back to KEY_READ when it fails. That would make the read-only key work, but the first attempt would still create a missing key wherever the user is allowed to. Another is a Boolean parameter on OpenKey that selects between creating and not creating. A bare true or false at the call is hard to read, though, and the function would hold two different API calls with little in common. Two named functions say at the call what is meant.

While I am there, the write side should also stop asking for full control. Setting a value and creating the key are covered by KEY_WRITE, so OpenKey can request that instead of KEY_ALL_ACCESS. Anyone who could save before can still save, because KEY_WRITE is a subset of the old request. A user who has write access to a key but may not change its permissions can now save too. The consequence is that a handle from OpenKey no longer allows reading values, so LoadConfig has to use OpenKeyReadOnly and must not go back to the other one.

Both functions need the same two steps before the API call. They close a key that is already open, and they strip leading backslashes from the path. The close also stands in the destructor today. I move it into a private CloseKey that also resets fKey, and the stripping into a static PathBelowRoot. The stripping matters for compatibility: a value saved under a path with a leading backslash must be found again by the load, so the two functions must not treat the path differently. The stripped path is held in a local variable, so the pointer from PWChar stays valid during the call.

Take a load from HKEY_LOCAL_MACHINE with the key \Software\Demo, where the user has read access only and a valid 49-byte value is stored. Under the present lines the path becomes Software\Demo, RegCreateKeyExW is refused because of KEY_ALL_ACCESS, fKey stays null and the stored settings are not applied. Under the new lines the path is the same, RegOpenKeyExW with KEY_READ succeeds, QueryValue gives the size 49, which equals kConfigValueSize, and the value is read.

Now take a load from HKEY_CURRENT_USER with the key Software\Demo when that key does not exist. At present RegCreateKeyExW creates it, the value is missing, and the settings stay as they are, but the empty key remains. With the new lines RegOpenKeyExW fails, OpenKeyReadOnly returns false, and the settings again stay as they are. The registry is then exactly as it was before the call.

The load now meets a null fKey in an ordinary case, namely a missing key, and no longer just after a refusal. QueryValue must answer false in that case, and it already has to do so today when the open is refused. I state this in its comment, because the load now depends on it openly. I do not turn a failed open into an error. A key that is missing or unreadable keeps meaning that nothing changes, so a caller that loads before the first save is not suddenly faced with a fatal error report.

The comments need attention as well. The class comment says that the key is opened with full access, which becomes false. The comment in LoadConfig speaks only of a missing value or one of another size, and should name the missing key too. The description at the head of the file should say which access each direction needs, since whoever installs the settings for other users has to know it. The layout of the value itself is not touched.

The existing tests save and load under HKEY_CURRENT_USER, ask for a value name that does not exist, and save to a bogus root; I expect all of these to give what they give now. A new test should load from a key that does not exist and then check with RegOpenKeyExW that it still does not exist, and that the port number and the DCB are unchanged. A second should save with a leading backslash and load without one, to pin the shared path handling. A read-only key is worth a test on Windows, but whether the POSIX registry enforces access rights still has to be checked.

@@ -10,6 +10,10 @@
 // in the 19 undefined bytes, and putting it behind the value would change its
 // size, which every reader of the format rejects. LoadConfig therefore leaves
 // TimeOuts as they are.
+//
+// Loading needs only read access to the key and does not create it, so the
+// settings may stand under a key that the user cannot change. Saving creates a
+// missing key and needs write access, not full control.
 #include <cstring>
 
 #include "comm/nrcomm/nrcomm.h"
@@ -33,35 +37,43 @@
 constexpr uint32_t kPnpPauseMs = 200;
 constexpr uint32_t kPnpWaitMs = 200;
 
-// A registry key opened with full access below a root; errors of the value
+// A registry key below a root, opened with the access that its use needs:
+// OpenKey for writing, OpenKeyReadOnly for reading. Errors of the value
 // operations raise, like the runtime's registry object.
 class TConfigRegistry {
 public:
     explicit TConfigRegistry(HKEY Root) : fRoot(Root) {}
-    ~TConfigRegistry()
-    {
-        if (fKey) RegCloseKey(fKey);
-    }
+    ~TConfigRegistry() { CloseKey(); }
     TConfigRegistry(const TConfigRegistry&) = delete;
     TConfigRegistry& operator=(const TConfigRegistry&) = delete;
 
-    // Opens Key below the root, creating it when missing. The outcome is
-    // reported only through the later value operations.
-    bool OpenKey(UnicodeString Key)
-    {
-        if (fKey) RegCloseKey(fKey);
-        fKey = nullptr;
-        // A leading backslash names the key from the root, as without one here.
-        while (!Key.empty() && Key.front() == u'\\') Key.erase(0, 1);
+    // Opens Key below the root for writing, creating it when missing. The
+    // outcome is reported only through the later value operations.
+    bool OpenKey(const UnicodeString& Key)
+    {
+        CloseKey();
+        const UnicodeString path = PathBelowRoot(Key);
         HKEY key = nullptr;
         DWORD disposition = 0;
-        if (RegCreateKeyExW(fRoot, PWChar(Key), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key,
+        if (RegCreateKeyExW(fRoot, PWChar(path), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &key,
                             &disposition) != ERROR_SUCCESS)
             return false;
         fKey = key;
         return true;
     }
 
+    // Opens an existing Key below the root for reading. A missing key stays
+    // missing; QueryValue then finds no value.
+    bool OpenKeyReadOnly(const UnicodeString& Key)
+    {
+        CloseKey();
+        const UnicodeString path = PathBelowRoot(Key);
+        HKEY key = nullptr;
+        if (RegOpenKeyExW(fRoot, PWChar(path), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+        fKey = key;
+        return true;
+    }
+
     void WriteBinaryData(const UnicodeString& Name, const void* Buffer, DWORD Size)
     {
         if (!fKey ||
@@ -69,7 +81,8 @@
             throw Exception(u"Failed to set data for '" + Name + u"'");
     }
 
-    // Size of the value in bytes; false when it does not exist.
+    // Size of the value in bytes; false when it does not exist or no key is
+    // open.
     bool QueryValue(const UnicodeString& Name, DWORD& Type, DWORD& Size)
     {
         Type = REG_NONE;
@@ -90,6 +103,19 @@
     }
 
 private:
+    void CloseKey()
+    {
+        if (fKey) RegCloseKey(fKey);
+        fKey = nullptr;
+    }
+
+    // A leading backslash names the key from the root, as without one here.
+    static UnicodeString PathBelowRoot(UnicodeString Key)
+    {
+        while (!Key.empty() && Key.front() == u'\\') Key.erase(0, 1);
+        return Key;
+    }
+
     HKEY fRoot;
     HKEY fKey = nullptr;
 };
@@ -223,9 +249,9 @@
 {
     try {
         TConfigRegistry reg(Root);
-        reg.OpenKey(Key);
+        reg.OpenKeyReadOnly(Key);
         DWORD type = REG_NONE, size = 0;
-        // A missing value, or one of another size, changes nothing.
+        // A missing key or value, or a value of another size, changes nothing.
         if (reg.QueryValue(Name, type, size) && size == kConfigValueSize) {
             uint8_t value[kConfigValueSize] = {};
             reg.ReadBinaryData(Name, value, kConfigValueSize);
